The engine mesh read test compares only the radius of a version 2 bounding sphere, so a reader that loses or mixes up the centre still passes. The fixture's boxes also all sit at the origin and carry the material name "stone", so two files cannot be told apart when they are read into one material list. Please have the tests check the centre with an off-centre box. Please also cover a refused file arriving between two good reads: the earlier material must stay, and the next good file's material must follow it.

The gap starts in the version 2 branch of the read test. It compares `bounds.GetRadius()` with `data.bounds[3]` and stops there, while the version 1 branch checks both centre and radius against the starting sphere. The other three numbers of the bounds, the centre, are never compared for the version that actually stores them.

The fixture makes this worse. `Box` takes only a version, always names its material "stone" and calls `builder.Box` without setting a frame, so the shape is centred on the origin. Even with a centre check, the expected value would be (0, 0, 0). That would catch a centre that is not read at all, because the sphere starts at (7, 7, 7), but it would not catch two swapped coordinates or a lost sign.

Take a reader that fills the radius and forgets the centre. For a 1 by 2 by 3 box the radius is about 1.871, half the diagonal. The present branch sees 1.871 against 1.871 and passes, although the centre is still (7, 7, 7). With the box placed at (4, -5, 6), the new comparison expects that centre and fails on (7, 7, 7). A reader that swaps x and y gives (-5, 4, 6), which also fails, whereas at the origin the swap would go unnoticed.

I want `Box` to accept a material name and an origin, both with defaults. "stone" and a zero origin give what the present body gives, since a default `ShapeFrame` with a zero origin is the frame the builder starts with. Existing calls that pass only a version therefore keep their data. I prefer this to patching `data.positions` and `data.bounds` after the call, because then the test would have to repeat the bounding sphere's computation. Going through `SetFrame` before the shape is added lets `Finish` derive the bounds from the moved vertices, so the vertices and the sphere agree.

The second need concerns the material list. The renderer keeps its engine materials in load order, and `ReadEngineMeshFile` promises to append one on success and nothing on failure. An implementation that cleared the list on failure would go unnoticed wherever the list is empty before the refused read, and I expect that is how the other refusal cases start, though that still has to be checked. The interesting state is a list that already holds something, and distinct names make its order visible.

So the new test reads a file named "first", copies the one-entry list, and then offers three refused inputs: an empty file, a file with a position count of -4, and a file missing its last byte. The last one matters most, since a reader has probably handled nearly everything before it notices the end, and an append made too early would leave two entries. After each refusal the whole list of pointers must equal the copy, which catches a replaced entry as well as a changed length. I use an `ASSERT` there because later steps make no sense once the list is wrong.

Then the intact second file is read. The list must hold exactly two entries, the first being the same pointer as before, with the names "first" and "second" in that order. I also compare the second mesh's positions and the second sphere's centre with that file's own data. Because its box is moved, values left over from the first box would not match.

On precision, the centre comparison uses the vector's own equality, which allows 1e-5 per component. That leaves room for a single-precision step at coordinates of this size, and I compare with `data.bounds` instead of literals so that the test checks the reader and not the sphere algorithm. The version 1 pass also gets the moved box, but it still expects (7, 7, 7) and radius 9, because that version stores no bounds. The only other requirement is the standard `<string>` header for the new parameter.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,15 +64,21 @@
         return ReadEngineMeshFile(path.toStdString(), mesh, bounds, m_Materials);
     }
 
-    static EngineMeshData Box(double version)
+    // The name and the origin tell files apart when one test reads several. The origin moves the
+    // bounding sphere along with the vertices.
+    static EngineMeshData Box(
+        double version, const std::string& materialName = "stone", velk::renderer::Vec3f origin = {})
     {
         EngineMeshData data;
         data.version = version;
-        data.materialName = "stone";
+        data.materialName = materialName;
         data.diffuse = { 0.25, 0.5, 0.75, 1.0 };
         // The builder works on `data` itself, so the shape has to be added and finished before the
         // struct is returned.
         velk::renderer::ShapeBuilder builder(data);
+        velk::renderer::ShapeFrame frame;
+        frame.origin = origin;
+        builder.SetFrame(frame);
         builder.Box(1.0f, 2.0f, 3.0f);
         builder.Finish();
         return data;
@@ -91,7 +98,8 @@
 {
     for (double version : { 1.0, 2.0 }) {
         SCOPED_TRACE(version);
-        const EngineMeshData data = Box(version);
+        // Three different coordinates, so that a swapped axis or a lost sign shows in the centre.
+        const EngineMeshData data = Box(version, "stone", { 4.0f, -5.0f, 6.0f });
         velk::scene::Mesh mesh = EmptyMesh();
         // A recognisable sphere, so that the version 1 pass can tell "left alone" from
         // "overwritten".
@@ -110,6 +118,7 @@
         EXPECT_EQ(m_Materials.back()->GetName(), "stone");
         EXPECT_DOUBLE_EQ(m_Materials.back()->GetDiffuse().GetB(), 0.75);
         if (version > 1.0) {
+            EXPECT_EQ(bounds.GetCenter(), velk::maths::Real3(data.bounds[0], data.bounds[1], data.bounds[2]));
             EXPECT_NEAR(bounds.GetRadius(), data.bounds[3], 1e-6);
         } else {
             EXPECT_EQ(bounds.GetCenter(), velk::maths::Real3(7, 7, 7)); // no bounds block: kept
@@ -211,6 +220,38 @@
     }
 }
 
+// The renderer keeps the materials of its mesh files in load order, so a refused file must leave the
+// ones already in the list alone.
+TEST_F(EngineMeshFile, ARefusedFileBetweenTwoReadsKeepsTheMaterialsAndTheirOrder)
+{
+    velk::scene::Mesh firstMesh = EmptyMesh();
+    velk::maths::Sphere firstBounds;
+    ASSERT_TRUE(Read(Write("first.bin", EngineMeshBytes(Box(2.0, "first"))), firstMesh, firstBounds));
+    const std::vector<velk::scene::Material*> before = m_Materials;
+    ASSERT_EQ(before.size(), 1u);
+
+    const EngineMeshData second = Box(2.0, "second", { 4.0f, -5.0f, 6.0f });
+    const QByteArray valid = EngineMeshBytes(second);
+    // The file without its last byte fails latest, when a reader may already have made the material.
+    for (const QByteArray& bytes : { QByteArray(), WithCount(valid, 0, -4), valid.left(valid.size() - 1) }) {
+        SCOPED_TRACE(bytes.size());
+        velk::scene::Mesh mesh = EmptyMesh();
+        velk::maths::Sphere bounds;
+        EXPECT_FALSE(Read(Write("refused.bin", bytes), mesh, bounds));
+        ASSERT_EQ(m_Materials, before);
+    }
+
+    velk::scene::Mesh secondMesh = EmptyMesh();
+    velk::maths::Sphere secondBounds;
+    ASSERT_TRUE(Read(Write("second.bin", valid), secondMesh, secondBounds));
+    ASSERT_EQ(m_Materials.size(), 2u);
+    EXPECT_EQ(m_Materials[0], before[0]);
+    EXPECT_EQ(m_Materials[0]->GetName(), "first");
+    EXPECT_EQ(m_Materials[1]->GetName(), "second");
+    EXPECT_EQ(secondMesh.GetPositions(), second.positions);
+    EXPECT_EQ(secondBounds.GetCenter(), velk::maths::Real3(second.bounds[0], second.bounds[1], second.bounds[2]));
+}
+
 TEST_F(EngineMeshFile, EveryBuiltAssetReadsAsAClosedMeshWithItsBounds)
 {
     const QString folder = QStringLiteral(VELK_APP_DIR "/Assets/Engine");
